True-colour PNGs are meant to take the nearest colours of the application palette, but the match only looks at the top five bits of red, green and blue. Two palette entries that are close together are therefore confused, and a pixel whose exact colour is in the palette can still come out as its neighbour. Smooth shades suffer most. Please match true-colour pictures, with or without alpha, at the full eight bits per component, so that an exact palette colour always maps to an entry of that colour. Palette and grey pictures must keep their present indexes, and large pictures should still decode at a reasonable speed.

For RGB and RGB_ALPHA pictures, ReadImage copies the application palette into the local colours array and hands it to png_set_quantize, with 256 entries, a maximum of 256 and full quantizing on. The comment above that loop promises the nearest colours of the application palette. What libpng delivers is coarser than that, because its quantizer answers from a lookup table indexed by five bits of red, five of green and five of blue.

The cause is that both sides are cut down before they are compared. The table is filled from palette entries shifted right by three, and each pixel is shifted the same way to find its cell. Every colour in a cell gets the same answer, and palette entries that fall into the same cell look identical. Among equal distances the lowest index wins, so the other entries of that cell are never chosen.

Take a palette where entry 10 is (96, 96, 96), entry 11 is (100, 100, 100) and the rest are far away. A pixel of (100, 100, 100) is an exact match for entry 11. Shifted right by three, both 96 and 100 become 12, so the table sees two entries at distance zero and keeps entry 10. The picture is slightly too dark at that pixel, although the right colour is available.

The error also crosses cell borders. Suppose entry 20 is (104, 0, 0), entry 21 is (96, 0, 0), and the pixel is (103, 0, 0). The pixel is one step from entry 20 and seven steps from entry 21. After the shift, though, the pixel becomes 12, entry 21 becomes 12 and entry 20 becomes 13, so the present lines give 21. In a smooth gradient, this kind of slip shows up as banding.

png_set_quantize has no precision argument, since the bit widths are fixed when libpng is built, so I cannot ask it for more. I have to do the matching myself. One way is to read the whole picture as RGB into a temporary buffer and convert it afterwards, but that needs three bytes per pixel on top of the surface, plus another allocation to release on every failure path.

libpng's user transform fits better. png_set_read_user_transform_fn gives me each row after the built-in transforms have run, and png_set_user_transform_info tells the library that the result is one channel of 8 bits. The callback, ReduceRow, can write the indexes over the RGB bytes in place, because the index for pixel x lands at byte x while its colour starts at byte 3x. No pixel is overwritten before it is read, and no extra picture buffer is needed.

The transforms set just above the true-colour branch still apply. png_set_strip_16 has already cut 16-bit samples to 8, and png_set_strip_alpha has removed the alpha channel, so ReduceRow should receive exactly three 8-bit channels. Because I declare the output as one channel, libpng's reported layout no longer says anything about the input. ReduceRow therefore checks channels and bit_depth itself and calls png_error if they differ, which goes through OnError like any other refusal.

For the distance I keep the measure libpng's quantizer uses: the sum of the three component differences plus the largest of them. A squared distance would also be defensible, but it would change the weighting as well as the precision, and some choices would move for a reason the request does not mention. With the same measure at eight bits, the only source of difference is the three bits that used to be thrown away.

The search goes through the 256 entries in order and replaces the best only when the new distance is strictly smaller. Duplicate palette entries therefore still resolve to the lowest index, as they do in libpng's table. It stops as soon as the distance is zero, since nothing can improve on an exact match. When appPalette is null the entries are all black, as in the present loop, and every pixel gets index 0 because the first entry is never beaten.

Under the new lines the two examples come out as they should. For (100, 100, 100), entry 10 has a distance of 4 + 4 + 4 + 4 = 16 and entry 11 has 0, so the answer is 11. For (103, 0, 0), entry 20 scores 1 + 1 = 2 and entry 21 scores 7 + 7 = 14, so the answer is 20. Where the choice was already clear, such as (100, 100, 100) against only black and white, both ways pick black.

Speed needs some care, because a table lookup becomes a search of up to 256 entries per pixel, and the largest pictures have millions of pixels. Real pictures repeat their colours, so ColourMatcher remembers answers in 4096 slots. Each slot holds the full 24-bit colour it answers for, and a colour that lands on a slot holding a different one is searched again and takes the slot over. A collision therefore costs time but never gives a wrong index. A picture made of pure noise will decode more slowly than today, which I accept in exchange for correct colours.

ColourMatcher lives in ReadImage, where errors arrive through longjmp. It must therefore be plain data with no destructor, which rules out a std::vector or a map for the remembered colours. Fixed arrays come to about 21 KB of stack, which is modest. PrepareMatcher fills them only in the true-colour branch, so other pictures do not pay for the setup. Nothing in the setjmp handler reads the matcher, so its contents after a jump do not matter.

Neither function signature changes, so the loader and the fuzzer call DecodePng as they do now. What callers will notice is that some pixels of true-colour pictures get a different, closer index. Palette and grey pictures never enter the branch, so their indexes stay as they are. The one new include is <algorithm>, for std::max, while std::abs comes from <cstdlib>, which is already there.

A test should decode an RGB picture against a palette with the 96 and 100 greys and expect index 11 for the exact match, then check the (103, 0, 0) case across the cell border. The same pixels stored with alpha should give the same indexes, and so should an interlaced picture, since the callback then works on rows of differing width. Two colours that share a slot, alternating along a row, would pin down that a collision never returns the other colour's entry.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,53 @@
     QMCPngRead read;
     void* context;
 };
+
+// Matches true colours to the application palette at the full eight bits of
+// each component (libpng's own quantizer looks at five). Pictures repeat
+// their colours a great deal, so answers are remembered: a slot holds the
+// last colour that fell on it. Plain data without a destructor, because a
+// longjmp may pass over it.
+struct ColourMatcher {
+    static constexpr std::uint32_t kSlots = 4096;
+    static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;  // not a 24-bit colour
+    png_color colours[256];
+    std::uint32_t known[kSlots];  // the colour a slot answers for, or kNoColour
+    plat::BYTE entries[kSlots];   // the palette entry nearest to that colour
+};
+
+// The sum of the component differences plus the largest of them: the
+// measure libpng's quantizer uses.
+int ColourDistance(const png_color& a, const png_color& b) {
+    const int red = std::abs(a.red - b.red);
+    const int green = std::abs(a.green - b.green);
+    const int blue = std::abs(a.blue - b.blue);
+    return red + green + blue + std::max({red, green, blue});
+}
+
+// Searches the whole palette; the lowest index wins among equals.
+plat::BYTE SearchPalette(const ColourMatcher& matcher, const png_color& colour) {
+    int best = 0;
+    int bestDistance = ColourDistance(matcher.colours[0], colour);
+    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(matcher.colours[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<plat::BYTE>(best);
+}
+
+plat::BYTE MatchColour(ColourMatcher& matcher, const png_color& colour) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(colour.red) << 16) |
+                              (static_cast<std::uint32_t>(colour.green) << 8) | colour.blue;
+    const std::uint32_t slot = (key ^ (key >> 12)) % ColourMatcher::kSlots;
+    if (matcher.known[slot] != key) {
+        matcher.entries[slot] = SearchPalette(matcher, colour);
+        matcher.known[slot] = key;
+    }
+    return matcher.entries[slot];
+}
 
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* rc = static_cast<ReadContext*>(png_get_io_ptr(png));
@@ -28,6 +76,19 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 void OnWarning(png_structp, png_const_charp message) { PW_DEBUG(Graphics, "PNG: %s", message ? message : ""); }
+
+// Turns a row of 8-bit RGB into palette indexes, in place: an index never
+// lands beyond the pixel it is made from. libpng calls it after its own
+// transforms, so 16-bit samples are cut and alpha is gone by then.
+void ReduceRow(png_structp png, png_row_infop row, png_bytep data) {
+    auto* matcher = static_cast<ColourMatcher*>(png_get_user_transform_ptr(png));
+    if (row->channels != 3 || row->bit_depth != 8) png_error(png, "true-colour row is not 8-bit RGB");
+    const png_byte* pixel = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, pixel += 3) {
+        const png_color colour = {pixel[0], pixel[1], pixel[2]};
+        data[x] = MatchColour(*matcher, colour);
+    }
+}
 
 // Largest side libpng accepts from a file.
 constexpr png_uint_32 kMaxSide = 16384;
@@ -51,11 +112,21 @@
     return png;
 }
 
+// Takes over the palette (black when there is none) and forgets all answers.
+void PrepareMatcher(ColourMatcher& matcher, const plat::PALETTEENTRY* appPalette) {
+    for (int i = 0; i < 256; ++i) {
+        matcher.colours[i].red = appPalette ? appPalette[i].peRed : 0;
+        matcher.colours[i].green = appPalette ? appPalette[i].peGreen : 0;
+        matcher.colours[i].blue = appPalette ? appPalette[i].peBlue : 0;
+    }
+    for (std::uint32_t& known : matcher.known) known = ColourMatcher::kNoColour;
+}
+
 // The reading sequence. Only plain locals live across setjmp.
 int ReadImage(png_structp png, png_infop info, QMCImageSurfaceMaker& maker, const plat::PALETTEENTRY* appPalette) {
     png_bytep* volatile rows = nullptr;
     volatile bool created = false;
-    png_color colours[256];
+    ColourMatcher matcher;  // prepared for true colour only
     if (setjmp(png_jmpbuf(png))) {
         std::free(rows);
         if (created) maker.Discard();
@@ -76,13 +147,10 @@
     if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
     if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) {
         // True colour, with or without a suggested palette: the nearest
-        // colours of the application palette.
-        for (int i = 0; i < 256; ++i) {
-            colours[i].red = appPalette ? appPalette[i].peRed : 0;
-            colours[i].green = appPalette ? appPalette[i].peGreen : 0;
-            colours[i].blue = appPalette ? appPalette[i].peBlue : 0;
-        }
-        png_set_quantize(png, colours, 256, 256, nullptr, 1);
+        // colours of the application palette, one 8-bit index per pixel.
+        PrepareMatcher(matcher, appPalette);
+        png_set_read_user_transform_fn(png, ReduceRow);
+        png_set_user_transform_info(png, &matcher, 8, 1);
     }
     // Palette images keep their indexes: a palette chunk never holds more
     // than 256 entries, so there is nothing to reduce.
